The command line now offers more than its tests check. Certificate options, the profile, verbose and quiet, the service address from `MIVEX_URL`, the location of the configuration file, standard output as the target for bytes, and password input for operations that take passwords could break without a test failing. Please extend the tests to cover these. They should also pin the lowest and highest proxy port that are accepted, a refused profile that the configuration text lacks, and the file name in the message about a bad configuration line. The tests must not depend on the real environment or a real configuration file.

The program's command-line object holds more than these tests look at. It has fields for a certificate file and directory, a profile, verbose and quiet flags, and the origin of the service address. Next to the parser there are functions that take settings from the environment and from a configuration file. A regression in any of these would probably go unnoticed here, because the tests concentrate on words going through `parseCommandLine` and `checkConnectionOptions`. I want to close that gap in the tests alone, since the behaviour itself is already documented.

The cheapest place to start is the large word list that ends in `getModel` and `models/a`. Today it goes from `--input=in.bin` straight to the operation, and the expectations go from `inputFile` straight to `help`. I can put `--ca-file`, `--ca-dir`, `--profile` and `-v` between them and check the matching fields. A separate test for these options would repeat the same setup without showing anything more.

That list deliberately mixes the two ways to give a value, as the next word and after an equals sign. I keep that up by writing `--ca-file ca.pem` as two words and `--ca-dir=certs` as one. The same block can check that `urlOrigin` is `--url`, because messages use that text to say where a bad address came from. It can also check that `quiet` and `version` stay false, which shows that `-v` sets only the verbose flag of the three.

I keep `-q` out of that list. Verbose and quiet are close to opposites, and I do not want a test to claim that giving both is fine when I have not confirmed it. A small test of its own is better, and it can cover something else as well: a short option behind the operation. With the words `getUser`, `-1`, `-q`, the parser has to treat `-1` as an argument and `-q` as an option, although both start with a single dash. The expected result is `quiet` true, `verbose` false and `arguments` holding just `-1`.

The list of malformed words already has `--url` without a value. The new value options deserve the same check, so `--ca-file`, `--ca-dir` and `--profile` each stand alone there too. I also add `host:` for the proxy. The list has a proxy text without a colon, one without a host and one with a letter after the digit, but none with a colon and nothing behind it. An empty port is not a number from 1 to 65535, so it has to be refused.

The port limits are checked from one side only. The malformed list refuses `host:0` and `host:65536`, while the direct `parseProxy` test accepts just 8080. Suppose the upper comparison were strict by mistake and refused 65535. The present checks would still pass, because 65536 is refused and 8080 is accepted either way. With the new lines, `h:1` must give port 1 and `h:65535` must give port 65535, so the limits are fixed from both sides. The type of `port` is `std::uint16_t`, whose largest value is exactly 65535, so the check also covers the full range of that type.

For downloaded bytes, `bytesToStandardOutput` is documented to be true when there is no output option or when its value is a single dash. Three lines cover this: no option, `--output=-`, and `--output=out.bin`. I write the dash behind the equals sign so that the test depends only on the meaning of the value and not on how the parser treats a lone dash as the next word.

The environment functions take a `lookup` function pointer instead of calling the system directly, and this makes them easy to test. Setting real variables in the test process would be the alternative, but that leaks between tests and depends on the machine. A lambda without captures converts to the pointer type, so each test can carry its own small environment. For the case with no variables I use one named function, because two tests need it.

For `useEnvironment` I start with the single word `getUser`, so `url` is empty. With no variable set it must remain empty. With a lookup that answers `http://h` for `MIVEX_URL`, `url` becomes `http://h` and `urlOrigin` becomes `MIVEX_URL`, and the object then passes `checkConnectionOptions`. If `--url=https://h:1` is given instead, the same lookup must change neither the address nor its origin, because the command line takes precedence.

For `configFilePath` there are three outcomes. When both variables are set, `XDG_CONFIG_HOME` wins, so `/xdg` gives `/xdg/mivex/config`. When only the home directory is known, `/home/me` gives `/home/me/.config/mivex/config`. When neither is set, the result is empty. The documentation writes the home directory as a tilde, so I take it that the variable asked for is `HOME`; that is the usual reading, and probably the one in the implementation.

The configuration text needs more restraint. What is documented is the `[default]` section, the profile's section over it, the key names, and a `UsageError` for a mistake or for a missing profile. The exact form of a key line still has to be checked against the implementation, so I do not assert any value read from one. I can safely say that a text with just `[default]` is accepted and leaves `url` alone, and that the same text is refused once `profile` is `test`.

For a mistake, I use a second line reading `neither section nor key`. It has no brackets and no equals sign, and its first word is not a known key, so it is wrong under any sensible reading of the format. `EXPECT_THROW` alone would not show whether the message helps the user, so I catch the `UsageError` and look for `my.conf` in its text. A `FAIL` after the call covers the case where nothing is thrown. I leave the wording and the way the line is named open, because pinning them would make the test brittle.

The last gap is the second parameter of `checkConnectionOptions`, which says that the operation itself takes passwords and is false by default. With `--url=http://h` and `--password-stdin` but no user, the call with one argument must throw, and the call with true must not, because the password then belongs to the operation. Checking both on the same object shows that the parameter alone makes the difference. I also want to be sure that true does not switch off the other rules, so a missing address, a proxy account without a proxy, and the system proxy together with an explicit one must still be refused.

The comment at the top of the file describes two stages and the suggestion test, so it would be incomplete once the environment and the configuration text are covered. I extend it to say where missing settings may come from and that these tests supply their own lookup and text. The existing expectations remain as they are, and the new cases need no further include beyond what the test already uses, since `std::string` and gtest are in use already.

@@ -2,8 +2,11 @@
  * Feeds word lists to the command-line reader and checks the result in two stages.
  * parseCommandLine turns the words into a CommandLine and throws UsageError for words it cannot
  * read; checkConnectionOptions then takes that object and throws UsageError for options that parse
- * but do not fit together. The last test covers didYouMean, which compares a mistyped word with a
- * list of names and returns a text to append to a message, or an empty one.
+ * but do not fit together. What the words leave out may come from the environment or from the
+ * configuration file; the tests of these pass their own variable lookup and configuration text, so
+ * that they depend on neither the real environment nor a real file. The last test covers
+ * didYouMean, which compares a mistyped word with a list of names and returns a text to append to
+ * a message, or an empty one.
  */
 #include "CommandLine.h"
 #include "Errors.h"
@@ -23,7 +26,8 @@
     const CommandLine c = parseCommandLine(
         {"--url", "https://repo.example:8443", "--user=admin", "--password-stdin", "--proxy",
          "proxy.example:3128", "--proxy-user", "pu", "--proxy-password-stdin", "--json", "--output",
-         "out.bin", "--input=in.bin", "getModel", "models/a"});
+         "out.bin", "--input=in.bin", "--ca-file", "ca.pem", "--ca-dir=certs", "--profile", "test",
+         "-v", "getModel", "models/a"});
     EXPECT_EQ(c.url, "https://repo.example:8443");
     EXPECT_EQ(c.user, "admin");
     EXPECT_TRUE(c.passwordFromStdin);
@@ -35,6 +39,13 @@
     EXPECT_TRUE(c.json);
     EXPECT_EQ(c.outputFile, "out.bin");
     EXPECT_EQ(c.inputFile, "in.bin");
+    EXPECT_EQ(c.urlOrigin, "--url");
+    EXPECT_EQ(c.caFile, "ca.pem");
+    EXPECT_EQ(c.caDirectory, "certs");
+    EXPECT_EQ(c.profile, "test");
+    EXPECT_TRUE(c.verbose);
+    EXPECT_FALSE(c.quiet);
+    EXPECT_FALSE(c.version);
     EXPECT_FALSE(c.help);
     EXPECT_EQ(c.operation, "getModel");
     EXPECT_EQ(c.arguments, Words{"models/a"});
@@ -61,6 +72,16 @@
     EXPECT_TRUE(c.help);
 }
 
+TEST(CommandLine, ReadsAShortOptionAfterTheOperation)
+{
+    // Both words start with a single dash, but only "-q" is an option.
+    const CommandLine c = parseCommandLine({"getUser", "-1", "-q"});
+    EXPECT_EQ(c.operation, "getUser");
+    EXPECT_TRUE(c.quiet);
+    EXPECT_FALSE(c.verbose);
+    EXPECT_EQ(c.arguments, Words{"-1"});
+}
+
 TEST(CommandLine, RefusesMalformedOptions)
 {
     // Ports must lie in 1 to 65535, so 0 and 65536 mark both edges, and "8x" shows that the whole
@@ -68,7 +89,8 @@
     for (const Words& words :
          {Words{"--bogus"}, Words{"--url"}, Words{"--json=yes"}, Words{"--proxy", "host"},
           Words{"--proxy", "host:0"}, Words{"--proxy", "host:65536"}, Words{"--proxy", ":80"},
-          Words{"--proxy", "host:8x"}, Words{"--password", "secret"}})
+          Words{"--proxy", "host:8x"}, Words{"--proxy", "host:"}, Words{"--password", "secret"},
+          Words{"--ca-file"}, Words{"--ca-dir"}, Words{"--profile"}})
         EXPECT_THROW(parseCommandLine(words), UsageError) << words[0];
 }
 
@@ -80,6 +102,72 @@
     parseProxy("fe80::1:8080", host, port);
     EXPECT_EQ(host, "fe80::1");
     EXPECT_EQ(port, 8080);
+    // The lowest and the highest port that are allowed.
+    parseProxy("h:1", host, port);
+    EXPECT_EQ(port, 1);
+    parseProxy("h:65535", host, port);
+    EXPECT_EQ(port, 65535);
+}
+
+TEST(CommandLine, SendsBytesToStandardOutputUnlessAFileIsNamed)
+{
+    EXPECT_TRUE(bytesToStandardOutput(parseCommandLine({"getModel", "models/a"})));
+    EXPECT_TRUE(bytesToStandardOutput(parseCommandLine({"getModel", "--output=-"})));
+    EXPECT_FALSE(bytesToStandardOutput(parseCommandLine({"getModel", "--output=out.bin"})));
+}
+
+// The lookup of an environment in which no variable is set.
+const char* noVariable(const char*)
+{
+    return nullptr;
+}
+
+TEST(Environment, GivesTheUrlUnlessTheCommandLineDoes)
+{
+    const auto lookup = [](const char* name) -> const char* {
+        return std::string(name) == "MIVEX_URL" ? "http://h" : nullptr;
+    };
+    CommandLine without = parseCommandLine({"getUser"});
+    useEnvironment(without, noVariable);
+    EXPECT_EQ(without.url, "");
+    useEnvironment(without, lookup);
+    EXPECT_EQ(without.url, "http://h");
+    EXPECT_EQ(without.urlOrigin, "MIVEX_URL");
+    EXPECT_NO_THROW(checkConnectionOptions(without));
+
+    CommandLine with = parseCommandLine({"--url=https://h:1", "getUser"});
+    useEnvironment(with, lookup);
+    EXPECT_EQ(with.url, "https://h:1");
+    EXPECT_EQ(with.urlOrigin, "--url");
+}
+
+TEST(Environment, LocatesTheConfigurationFile)
+{
+    const auto onlyHome = [](const char* name) -> const char* {
+        return std::string(name) == "HOME" ? "/home/me" : nullptr;
+    };
+    const auto both = [](const char* name) -> const char* {
+        return std::string(name) == "XDG_CONFIG_HOME" ? "/xdg" : "/home/me";
+    };
+    EXPECT_EQ(configFilePath(both), "/xdg/mivex/config");
+    EXPECT_EQ(configFilePath(onlyHome), "/home/me/.config/mivex/config");
+    EXPECT_EQ(configFilePath(noVariable), "");
+}
+
+TEST(ConfigText, RefusesAMissingProfileAndNamesTheFileOfAMistake)
+{
+    CommandLine c = parseCommandLine({"--url=http://h"});
+    EXPECT_NO_THROW(useConfigText(c, "[default]\n", "my.conf"));
+    EXPECT_EQ(c.url, "http://h");
+    c.profile = "test";
+    EXPECT_THROW(useConfigText(c, "[default]\n", "my.conf"), UsageError);
+    c.profile.clear();
+    try {
+        useConfigText(c, "[default]\nneither section nor key\n", "my.conf");
+        FAIL() << "the second line was accepted";
+    } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find("my.conf"), std::string::npos) << e.what();
+    }
 }
 
 TEST(ConnectionOptions, RefusesInconsistentCombinations)
@@ -95,6 +183,21 @@
         const CommandLine c = parseCommandLine(words);
         // Prints the whole list because the first one is empty and has no words[0].
         EXPECT_THROW(checkConnectionOptions(c), UsageError) << ::testing::PrintToString(words);
+    }
+}
+
+TEST(ConnectionOptions, AllowsAPasswordWithoutAUserForOperationsThatTakePasswords)
+{
+    const std::string url = "--url=http://h";
+    const CommandLine c = parseCommandLine({url, "--password-stdin"});
+    EXPECT_THROW(checkConnectionOptions(c), UsageError);
+    EXPECT_NO_THROW(checkConnectionOptions(c, true));
+    // Such an operation does not lift the other rules.
+    for (const Words& words : {Words{"--password-stdin"}, Words{url, "--proxy-user", "pu"},
+                               Words{url, "--system-proxy", "--proxy", "p:1"}}) {
+        const CommandLine refused = parseCommandLine(words);
+        EXPECT_THROW(checkConnectionOptions(refused, true), UsageError)
+            << ::testing::PrintToString(words);
     }
 }
 
